The description of a reading about to be removed leaves out the note, arm, position and irregular heartbeat flag stored with it. Removal discards these too, so include whichever the reading has. Readings without such details should be described exactly as today.

The description exists so that a person can recognise a reading before it is taken back. Its loop over the children of entry_ skips date, time and every element for which ReadingDetails::isDetail is true, and nothing after the loop makes up for the skipped details. Skipping them there is right, because they are not values and must not go through unit conversion. The result, however, is that a note the person typed disappears from the text they rely on, although it is part of the entry that will be removed.

I keep the loop as it is and append the details after the values. ReadingDetails::of already reads them from an entry, so a small file-local helper only has to phrase them. ReadingDetails::pointLine would be shorter, but its bracketed form uses abbreviations such as L and IHB, which suit a chart better than a question about deleting something. I prefer the words as stored, in the same comma-separated style as ", value 72". The note comes last and in quotes because it is free text that may contain commas itself.

Take a pulse entry with value 72 and the note "after stairs". Today its description ends with ", value 72"; with the change it ends with ", value 72, note "after stairs"". A blood pressure entry with systolic 120, diastolic 80, arm left, position sitting and the flag set to yes ends today with ", systolic 120, diastolic 80". It will go on with ", arm left, position sitting, irregular heartbeat".

A note may hold control characters, so it goes through ReadingDetails::oneLine, since RemoveCommand prints the description as one line. The flag counts only when its element reads "yes", which is how ReadingDetails::of defines it. An entry without details yields an empty addition, so its text does not change. Tests should pin down that unchanged case, an entry with all four details in this order, and a note containing a line break.

@@ -11,6 +11,23 @@
 #include "rules/readings/EntryRules.h"
 #include "rules/units/Units.h"
 #include "store/Global.h"
+
+namespace {
+
+// What was said about the reading besides its values: ", arm left, position sitting, irregular
+// heartbeat, note "felt dizzy"", each part only when given.
+std::string detailsText(const XmlNode* entry) {
+    const ReadingDetails details = ReadingDetails::of(entry);
+    std::string text;
+    if (!details.arm.empty()) text += ", arm " + details.arm;
+    if (!details.position.empty()) text += ", position " + details.position;
+    if (details.irregular) text += ", irregular heartbeat";
+    // Last and in quotes, because it is free text that may hold commas itself.
+    if (!details.note.empty()) text += ", note \"" + ReadingDetails::oneLine(details.note) + "\"";
+    return text;
+}
+
+}  // namespace
 
 int ReadingRemoval::find(const std::string& dataDir, const std::string& user, const std::string& variable,
                          const std::string& entry, Diagnostics& tell) {
@@ -55,7 +72,7 @@
     // The stored text, and in another chosen unit the value in it as well.
     const Units::Quantity quantity = Units::quantityOf(variableName_);
     // Every child except date, time and detail elements counts as a value, so a child value
-    // holding 72 appends ", value 72".
+    // holding 72 appends ", value 72". The details follow after the values.
     for (const XmlNode* c = entry_->first_node(); c; c = c->next_sibling()) {
         const std::string name(c->name(), c->name_size());
         if (name == "date" || name == "time" || ReadingDetails::isDetail(c->name(), c->name_size())) continue;
@@ -66,7 +83,7 @@
         // text.
         if (shown != stored) text += " (" + Units::withUnit(shown, quantity, units) + ")";
     }
-    return text;
+    return text + detailsText(entry_);
 }
 
 int ReadingRemoval::remove(Diagnostics& tell) {
